The open_file tests write a fixture file and then register it as downloaded by hand, repeating the same pair of steps four times. Make that setup read as one step everywhere, so a new case cannot forget half of it, with every existing check unchanged.

A file counts as downloaded in these tests once two things have happened: it exists on disk, and `app::downloaded_files()` holds its path text together with the identity from `platform::entry_at`. `SetUp`, the loop over swapped files, the launcher loop and the plain text file each spell out both steps. The registration line is long and names the path twice, so a copied line with one path left unchanged would record the wrong identity. A test that expects a refusal could then pass for the wrong reason.

I put both steps into one static fixture helper, `save_download`, which takes the path and the content. Wrapping only the registration would be smaller, but each caller would still have to write first and register second, and `entry_at` returns an empty optional when nothing is there. The helper fixes that order. It opens the stream with the launcher loop's flags, `std::ios::binary | std::ios::trunc`, because that is the most demanding caller. A plain `std::ofstream` truncates as well, and binary mode makes no difference on the POSIX systems this test targets. Taking a `std::string` means that any NUL bytes in a launcher's content are written in full.

Two orderings shift slightly. In the launcher loop, registration now comes before `fs::permissions`. `FileIdentity` holds only device and inode, which a mode change leaves alone, so the recorded value is the same. In the swap loop, `saved_` is now registered before `elsewhere` is written. `saved_` already exists by then, so the two files still have different inodes. `elsewhere` keeps its plain write, since it must stay unregistered.

For `plain notes.txt`, the present lines write the 11 bytes of "exam notes\n" and record that file's identity under its path; the single call does exactly that. For `saved_`, the content is "%PDF-1.4\n%test\n" and the key is `saved_.string()`, both before and after. No new test is needed, because the existing assertions already depend on this setup and stay as they are.

@@ -53,8 +53,14 @@
         handler_.emplace(root / "opened");
 
         saved_ = downloads_ / "第一章 a.pdf";
-        std::ofstream(saved_) << "%PDF-1.4\n%test\n";
-        app::downloaded_files().insert(saved_.string(), platform::entry_at(saved_.string())->identity);
+        save_download(saved_, "%PDF-1.4\n%test\n");
+    }
+
+    // Writes `content` to `path` and records the file as one saved in this run.
+    static void save_download(const fs::path& path, const std::string& content)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        app::downloaded_files().insert(path.string(), platform::entry_at(path.string())->identity);
     }
 
     // Runs open_file on each path in a child process set up with the test desktop;
@@ -152,9 +158,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(saved_);
-        std::ofstream(saved_) << "%PDF-1.4\n%test\n";
+        save_download(saved_, "%PDF-1.4\n%test\n");
         std::ofstream(elsewhere) << "%PDF-1.4\n%not the download\n";
-        app::downloaded_files().insert(saved_.string(), platform::entry_at(saved_.string())->identity);
         c.swap();
         const auto answer = app::open_file(saved_.string());
         ASSERT_FALSE(answer.has_value());
@@ -189,14 +194,12 @@
     std::vector<std::string> paths;
     for (const auto& l : launchers) {
         const fs::path path = downloads_ / l.name;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << l.content;
+        save_download(path, l.content);
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | l.extra);
-        app::downloaded_files().insert(path.string(), platform::entry_at(path.string())->identity);
         paths.push_back(path.string());
     }
     const fs::path text = downloads_ / "plain notes.txt";
-    std::ofstream(text) << "exam notes\n";
-    app::downloaded_files().insert(text.string(), platform::entry_at(text.string())->identity);
+    save_download(text, "exam notes\n");
 
     std::vector<std::string> asked = paths;
     asked.push_back(text.string());
